When the index stack is full, Del shows a notice and waits for a key. Three other refusals happen silently. In the file pane, Del does nothing when the current directory cannot be obtained or when the drawing's path is too long for an index entry. In the index pane, Ins does nothing when the index list is full. The user cannot tell a refusal from a missed key. These three cases should show a notice of the same kind, giving the reason and the drawing or path concerned, and wait for a key. The stack and the index list stay as they were.

The stack refuses work in several situations, but it explains only one of them. When index_stak reaches STAK_MAX, stack_full opens a one-row window, prints its text, waits in key_sense_read and closes the window. The other refusals are bare returns. In the file pane, stak_up returns if dos_getcwd fails, and it returns again if the built path has INDEX_LINE_SIZE - 1 bytes or more. In stak_down, a g_f_max[2] at INDEX_MAX or above also returns without a word.

The file pane is the worse of the two places. Del leaves the file list as it is even when it succeeds, so a refused path looks just like an accepted one. The user finds out later, when Ins gives back some other path or none. With a full index list, Ins leaves the screen unchanged, which looks like a missed key. The refusals themselves are right, because a path must not be stored cut and the list must not outgrow its limit. Only the explanation is missing.

I turn stack_full into a general stack_notice that takes the reason and, optionally, the name or path concerned. Writing three more functions shaped like stack_full would repeat the window, the wait and the closing each time. It would also repeat the hand-counted width of 22, which is correct only for that one text. Taking the width from strlen of the reason gives 22 again for the full-stack text, since its 11 double-byte characters are 22 CP932 bytes, so that notice keeps its size.

When a path is given, the window gets a second row and a width of at least 48 columns. The full-stack text covers its whole window in attribute 0x1C, over a window opened in 0x7F. In a wider window a short reason would leave the rest of its row in the other attribute, so I first blank the inside in 0x1C with clear_region. For the full-stack notice the text then covers every blanked cell, so it looks as it does now. I copy w_cur_x and w_cur_y before drawing, so both rows are placed from the same corner.

A path can be far longer than 48 columns, and its end is the useful part because the drawing's name stands there. So path_tail skips characters from the front until the rest fits. It has to walk from the start, because a byte in the middle of a CP932 text does not say whether it is the first or second half of a character. Starting on a second half would garble the row. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and each such character is skipped as two bytes. I draw the result with print_field, which the index rows already use for their paths, rather than with print, because an index entry comes from a file and may hold control bytes.

Take a current directory of 250 single-byte characters and a drawing whose name is PLAN0001 plus a four-byte extension. The path is 250 + 1 + 8 = 259 bytes, which is not below 255, so today stak_up returns and the screen does not change. With the notice, the first row says that the path is too long. The second row shows the last 48 bytes: 39 from the end of the directory, the backslash and PLAN0001. The return still comes before index_ex_flag is set and before push, so nothing is taken.

For Ins, take 999 index entries, which is INDEX_MAX, and C:\DWG\HOUSE\PLAN01 on top of the stack. Today stak_down returns silently. With the notice, the user reads that the index is full and sees that path whole, since its 19 bytes fit in 48 columns. The path stays on top of the stack because index_stak is decremented only after a successful insertion. The user can make room in the list and press Ins again.

If dos_getcwd fails, there is no full path to show, so I use the drawing's own name from g_files. For that, the line that fetches the name has to come before the call. This is safe, because the check for an empty file list has already passed by then. The reason says that the directory could not be obtained rather than that it is too long, because the service may fail for other causes as well.

I leave Ins on an empty stack silent. Nothing is being refused there, and someone who presses Ins repeatedly to empty the stack would otherwise have to dismiss a window for the one press too many. The cost in the three new cases is that each notice consumes the next key, just as the full-stack notice does. A scripted key sequence that runs into one of them therefore needs one more key.

Tests should pin down that each of the three cases shows its reason, consumes exactly one key and leaves index_stak and g_f_max[2] unchanged. A path of 254 bytes should still be taken without a notice, while one of 255 bytes should bring it up. One test should use a long path with double-byte characters where the 48-column limit falls inside a character, and expect a tail of 47 bytes that begins on a whole character. The full-stack window should still be one row by 22 columns.

@@ -42,30 +42,60 @@
   }
 }
 
-static void stack_full() {
-  c_window(1, 22, 0x7F);
-  print((uint8_t)w_cur_x, (uint8_t)w_cur_y, 0x1C, "スタックがいっぱいです"_cp932, 0xFF);
+enum { STAK_NOTICE_COLS = 48 };  // least width of a notice that shows a path
+
+// Whether `ch` is the first byte of a double-byte CP932 character.
+static bool leads_double_byte(char ch) {
+  uint8_t c = (uint8_t)ch;
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The end of `path` that fits in `cols` columns, where the drawing's name
+// stands; it never begins inside a double-byte character.
+static const char* path_tail(const char* path, int cols) {
+  const char* p = path;
+  while ((int)strlen(p) > cols) p += leads_double_byte(*p) && p[1] != '\0' ? 2 : 1;
+  return p;
+}
+
+// Says why Del or Ins was refused, until a key is pressed: `reason`, and on a
+// second row the name or path it is about, unless `about` is null.
+static void stack_notice(const char* reason, const char* about) {
+  int rows = about ? 2 : 1;
+  int cols = (int)strlen(reason);
+  if (about && cols < STAK_NOTICE_COLS) cols = STAK_NOTICE_COLS;
+  c_window(rows, cols, 0x7F);
+  uint8_t x = (uint8_t)w_cur_x, y = (uint8_t)w_cur_y;
+  clear_region(x, y, (uint8_t)(x + cols - 1), (uint8_t)(y + rows - 1), 0x1C, 0xFF);
+  print(x, y, 0x1C, reason, 0xFF);
+  if (about) print_field(x, (uint8_t)(y + 1), 0x1C, path_tail(about, cols), cols);
   key_sense_read();
   r_c_window();
 }
 
 void stak_up() {
   if (index_stak >= STAK_MAX) {
-    stack_full();
+    stack_notice("スタックがいっぱいです"_cp932, nullptr);
     return;
   }
   if (dir_index_flag == 1) return;
   if (cur_x == PANE_FILE) {
     if (g_f_max[3] <= 0) return;
+    const char* name = g_files[start_point[3] + cur_y].name;
     char cwd[INDEX_LINE_SIZE];
-    if (dos_getcwd(cwd, sizeof cwd) != 0) return;
-    const char* name = g_files[start_point[3] + cur_y].name;
+    if (dos_getcwd(cwd, sizeof cwd) != 0) {
+      stack_notice("ディレクトリが取得できません"_cp932, name);
+      return;
+    }
     int base = (int)strlen(name) - 4;
     if (base < 0) base = 0;
     char path[INDEX_LINE_SIZE * 2];
     snprintf(path, sizeof path, "%s\\%.*s", cwd, base, name);
     // A path too long for an index entry is not taken, never stored cut.
-    if (strlen(path) >= INDEX_LINE_SIZE - 1) return;
+    if (strlen(path) >= INDEX_LINE_SIZE - 1) {
+      stack_notice("パスが長すぎます"_cp932, path);
+      return;
+    }
     index_ex_flag = 1;
     push(path);
     return;
@@ -95,7 +125,11 @@
 
 void stak_down() {
   if (dir_index_flag != 0 || cur_x != PANE_INDEX || index_stak <= 0) return;
-  if (g_f_max[2] >= INDEX_MAX) return;
+  // The path stays on the stack until the list has room for it.
+  if (g_f_max[2] >= INDEX_MAX) {
+    stack_notice("インデックスがいっぱいです"_cp932, stak_index_path[index_stak]);
+    return;
+  }
   int p = start_point[2] + cur_y;
   int n = g_f_max[2] + 1;
   if (p > n) p = n;
